The protocol test EveryOperationHasExactlyOneCode does not check what its name says. It walks the operations by ordinal and counts them, but it never looks at the request code of the layout it finds. Two operations could share a code, or a code between 1000 and 1082 could belong to no operation, and the test would still pass. The test should fail in those cases and name the operation or code at fault. Ordinals that have no operation should also be shown to find no layout. Client and server both rely on this table, so a wrong code sends the wrong request.

EveryOperationHasExactlyOneCode expands COUNT_CODE once per operation. Each expansion asks FindLayoutByOrdinal for the layout, checks that the layout exists, compares its name with the operation's name, and increments the counter codes. At the end the test expects codes to be 83 and expects the codes 999 and 1083 to find nothing. The comment says that codes 1000 to 1082 make 83, as if the test had counted codes.

It has not. The counter goes up by one for each expansion that gets past ASSERT_NE, whatever the layout holds. The value 83 therefore measures the length of ZMX_OPERATIONS, and the field l->code is never read in this test. The only calls to FindLayout are the two just outside the range. The name promises a one-to-one mapping between operations and codes, but the assertions cover only the mapping from ordinals to names.

Suppose the layouts of ZmxSetPrerelease (319) and ZmxSetExposure (320) both carried code 1030. Today both ordinals find a layout with the right name, codes still reaches 83, and the test passes. If instead the layout of ZmxSetClock carried code 1090, which lies outside the range, the result would be the same: the name matches, the counter moves on, and nothing fails.

The parameterised test narrows the gap but does not close it. For a row's code it compares the ordinal and checks that the ordinal leads back to the same layout. Its comment speaks of one row per request code, while the rows are probably only a sample, so I correct the comment to say so. I also let that test compare l->code with c.code, because a layout found under one code but storing another would otherwise go unnoticed there.

The real fix is to replace the counter with a record of which operation was found at which code. I use a std::map from the code to the operation name, called operationOf. A std::set would detect a repeated code equally well, but it could not say which operation already holds that code. When a table has 83 similar entries, a message naming both operations saves the reader a search, and the map costs only one standard include.

Inside the macro, each layout must now also carry the ordinal it was found by, and FindLayout(l->code) must return the same layout pointer. The pointer comparison is stricter than comparing codes, because it also fails when two layouts hold the same code and the lookup by code can reach only one of them. The parameterised test already relies on the two lookups returning the same pointer for its rows, so extending this to every operation introduces no new assumption about how the table is stored.

With the shared code 1030, the second of the two operations now fails at emplace, and the message reads "ZmxSetExposure shares code 1030 with ZmxSetPrerelease". The map ends with 82 entries instead of 83, so the size check fails as well. With ZmxSetClock at 1090, FindLayout(1090) should return null, because the protocol header promises that for codes outside 1000 to 1082. The comparison with l then fails with "ZmxSetClock has code 1090".

I still want the opposite direction, from codes to operations. A loop over 1000 to 1082 requires that each code finds a layout, that the layout stores that code, and that operationOf has an entry for it. In the ZmxSetClock example this also names the code that was left without an operation, which the size check cannot do, since the map would still hold 83 entries. I write the bounds as literals rather than using kFirstCode and kLastCode, as the neighbouring checks on 999 and 1083 do. These numbers are part of the protocol, and a test that took them from the header would move along with a mistaken change there.

The expectation of 83 must not be weakened. The map's size can never exceed the number of expansions, so expecting operationOf.size() to be 83 still asks for at least 83 expansions. If a repeated operation made the list longer, the map could still hold 83 entries, but the check on added would report the repetition.

The ordinals have gaps too. The interface header lists 303, 304, 328 and 340 to 349 as empty slots, and the protocol header says that FindLayoutByOrdinal returns null when there is no operation. I add a separate test for those values together with 300 and 397, the neighbours of the first and last ordinals. It is separate because it concerns lookups that should find nothing, and a failed ASSERT in the walk over the operations should not hide it.

All of these checks follow from what the headers state, so they should pass with the table as it stands. The loop uses ASSERT_NE before it dereferences the layout, so a missing code ends the test with the code in the message instead of a crash. Payload sizes of codes without a row remain outside this work, and the corrected comment on the rows says that plainly. The comment at the top gains the rule that no two codes share an ordinal, which the test now enforces.

@@ -1,11 +1,13 @@
 /*
  * Checks the request table that the tests call directly, without a server. Each request code maps
- * to one layout with an ordinal. The payload size depends on the progress mode. Packing writes
- * texts into fixed buffers inside the payload, and the address fields hold those buffers' offsets.
+ * to one layout with an ordinal, and no two codes share an ordinal. The payload size depends on
+ * the progress mode. Packing writes texts into fixed buffers inside the payload, and the address
+ * fields hold those buffers' offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "zmx.h"
@@ -13,8 +15,9 @@
 
 using namespace zq::ipc;
 
-// One row per request code, with its ordinal and the payload sizes expected in mode 0, in mode 1,
-// and in modes 2 and 3 alike.
+// One row per sampled request code, with its ordinal and the payload sizes expected in mode 0, in
+// mode 1, and in modes 2 and 3 alike. The codes without a row have their ordinal checked, but not
+// their sizes, by EveryOperationHasExactlyOneCode.
 struct SizeCase {
     uint32_t code;
     uint32_t ordinal;
@@ -27,6 +30,7 @@
     const SizeCase& c = GetParam();
     const Layout* l = FindLayout(c.code);
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->code, c.code);
     EXPECT_EQ(l->ordinal, c.ordinal);
     EXPECT_EQ(FindLayoutByOrdinal(c.ordinal), l);
     EXPECT_EQ(PayloadSize(*l, 0), c.mode0);
@@ -49,22 +53,43 @@
                       SizeCase{1081, 395, 136, 136, 136}, SizeCase{1082, 396, 148, 156, 160}));
 
 TEST(Protocol, EveryOperationHasExactlyOneCode) {
-    int codes = 0;
-#define COUNT_CODE(ord, op)                             \
-    {                                                   \
-        const Layout* l = FindLayoutByOrdinal(ord);     \
-        ASSERT_NE(l, nullptr) << #op;                   \
-        EXPECT_STREQ(l->name, #op);                     \
-        ++codes;                                        \
+    // The operation found at each code, so that a code shared by two operations shows up.
+    std::map<uint32_t, std::string> operationOf;
+#define COUNT_CODE(ord, op)                                                                  \
+    {                                                                                        \
+        const Layout* l = FindLayoutByOrdinal(ord);                                          \
+        ASSERT_NE(l, nullptr) << #op;                                                        \
+        EXPECT_STREQ(l->name, #op);                                                          \
+        EXPECT_EQ(l->ordinal, uint32_t{ord}) << #op;                                         \
+        EXPECT_EQ(FindLayout(l->code), l) << #op << " has code " << l->code;                 \
+        const auto [held, added] = operationOf.emplace(l->code, #op);                        \
+        EXPECT_TRUE(added) << #op << " shares code " << l->code << " with " << held->second; \
     }
     // ZMX_OPERATIONS expands COUNT_CODE once per operation and checks that its ordinal finds a
-    // layout named after it; codes 1000 to 1082 make 83, and the codes just outside that range
-    // find nothing.
+    // layout named after it, whose code leads back to the same layout and belongs to no other
+    // operation. The 83 operations then fill codes 1000 to 1082 without a gap, and the codes just
+    // outside that range find nothing.
     ZMX_OPERATIONS(COUNT_CODE)
 #undef COUNT_CODE
-    EXPECT_EQ(codes, 83);
+    EXPECT_EQ(operationOf.size(), 83u);
+    for (uint32_t code = 1000; code <= 1082; ++code) {
+        const Layout* l = FindLayout(code);
+        ASSERT_NE(l, nullptr) << "code " << code;
+        EXPECT_EQ(l->code, code);
+        EXPECT_EQ(operationOf.count(code), 1u) << "no operation has code " << code;
+    }
     EXPECT_EQ(FindLayout(999), nullptr);
     EXPECT_EQ(FindLayout(1083), nullptr);
+}
+
+TEST(Protocol, OrdinalsWithoutAnOperationFindNoLayout) {
+    // The ordinals run from 301 to 396 with empty slots at 303, 304, 328 and 340 to 349.
+    for (uint32_t ordinal : {300u, 303u, 304u, 328u, 397u}) {
+        EXPECT_EQ(FindLayoutByOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
+    }
+    for (uint32_t ordinal = 340; ordinal <= 349; ++ordinal) {
+        EXPECT_EQ(FindLayoutByOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
+    }
 }
 
 TEST(Protocol, PackingKeepsTextsInsideTheirBuffersAndPointsAddressesAtThem) {
